TutorialDialog::Layout decides the mentor picture and the dialog's position in one long run of inline code. Centring, the "xanchor"/"yanchor" rules and the screen limits are written out twice, once for x and once for y, so a correction to one axis is easily missed on the other. PointArrowsAt and PointArrowAt likewise repeat the same distance below a target. Please restructure this code so that each placement rule is stated once and each step can be read alone. Every hint must keep its present position, size, header, picture and arrows, and callers must not need to change.

Layout currently carries several jobs in a single scope. It settles the header and the mentor picture, then declares x and y and keeps modifying them through a default position, the power-up anchor, the arrow, the string entry's attributes and finally the screen limits. To know where a hint ends up, I have to follow two mutable integers through all of those stages, with unrelated attribute reads in between.

The real weakness is the repetition per axis. Centring is written as a middle minus half the extent for x and for y, both in the default position and in the arrow step. The anchor rule, where 1 means the far edge and 0 the centre, exists once with mYAnchor and height and once with mXAnchor and width. The limits are four separate if statements. Nothing ties the two versions together, so a change to one can silently leave the other behind.

The two pointing setters have the same trouble on a smaller scale. PointArrowsAt and PointArrowAt each look up IMAGE_ARROW_UP, treat a missing image as height 0, and add that height and 5 pixels to a y value. The map screen uses the first with one or two buttons and the mission hints use the second, so the two should clearly share one definition of the distance below a target.

My main idea is a small value type, AxisSpan, that holds a start and a size along one axis. It knows how to centre itself, how to apply an anchor and how to stay within limits. DialogPlace is then simply one span across and one down. With these, each rule has one body and is used for both axes, and Layout no longer needs to juggle x and y.

I considered turning the steps into private member functions, but that means declaring them in the header for code that only this source file needs. File-local functions taking a TutorialDialog reference are enough, because the fields they set, such as mArrow1, mXAnchor and mContentInsets, are already set by code outside the class or are public in the base. MentorPicture and Profile are different: I keep those calls inside Layout and hand their results to the helpers.

The order of the steps matters more than their shape. The default position comes first. Then a power-up hint takes its y from the anchor point and sets mArrow1 and mArrowDir. Only after that may the arrow recentre the dialog, since for a power-up hint the arrow is what decides x. The attributes "x", "y", "justify", "xanchor" and "yanchor" are still read only when mAnchorWidget is null, and the limits still come last. I leave the arrow, transition and icon reads where they are, between the default position and the anchor step.

A plain hint shows the default path. With width 600, height 180, no arrow, no map and no position attributes, the present lines give x as 512 minus 300, which is 212, and y as 384 minus 90, which is 294. The minimum top of 128 does not apply. The new spans centre on the same 512 and 384 and give 212 and 294 again. With the map current, the middle is 400 and both versions give x 100.

A hint near the right edge shows the limits. With width 600 and an up arrow at 980, centring gives x 680. The present check finds that 680 plus 600 is at least 1015 and sets x to 1014 minus 600, which is 414. The new KeepWithin first raises the start to at least 10 and then takes the smaller of 680 and 414, so the result is 414 as well. The old comparison with 1015 and the new limit of 1014 agree because these are integers: a right edge at exactly 1014 stays where it is in both.

It is tempting to use std::clamp for that, but I avoid it. A dialog wider than 1004 pixels would make the lower limit exceed the upper one, and std::clamp has undefined behaviour in that case. The present code applies the far limit last, so a width of 1100 ends at x -86. Taking the maximum first and the minimum second gives the same -86, and I put that order in a comment so that nobody simplifies it by accident.

The anchors deserve an example too. If an entry gives y 200 and yanchor 1 for a dialog 180 pixels high, the present code subtracts the whole height and leaves y at 20, while yanchor 0 subtracts half and gives 110. ApplyAnchor makes the same integer subtractions, and any other value leaves the start untouched. The start value -1 of both fields therefore still means the top-left corner.

The header and picture part becomes simpler as well. Today mHeader is assigned conditionally on mDrawPicture, yet a non-empty header has already turned mDrawPicture off, so the condition can only ever replace an empty header with an empty string. I can assign the header directly and derive the picture from three facts: the entry or the field wants it, a picture is loaded, and there is no header. The spacing of 10 or 20 follows from the header alone.

The left inset needs care because Layout runs repeatedly on the same dialog. At present it is first reset to the right inset and then possibly set to 120. The new step writes one of those two values on every call, so a dialog that loses its picture still gives the room back to the text. I also keep mDrawPicture as the default for "drawpic", which means that a picture once turned off stays off unless the entry asks for it. That is today's behaviour and I do not want to alter it here.

For the alternative picture I move the rank test next to RankOf. A profile with 120 levels gives rank 10 and the alternative picture, and one with 137 gives the normal picture, in both versions. The short-circuit in the new assignment means the profile is still consulted only when the picture is drawn, and a missing profile still counts as 0 levels.

Since nothing should move, tests ought to pin exact rectangles. I would check the default position on and off the map, an arrow near the right edge, the three anchor meanings on both axes, and a width above the available room. A power-up hint is worth a case too, as its bottom must stay 55 pixels above the anchor point. Laying out the same dialog twice with unchanged fields should also give the same rectangle and insets. Existing checks on the dialog should hold without adjustment, because all the public fields and signatures stay as they are.

@@ -3,7 +3,8 @@
  * and extra pages all come from attributes of its string-table entry, read each time Layout runs.
  * Callers construct it, set public fields or call the setters, then Show, which lays it out,
  * registers it with the application and makes it the focus and usually the pop-up. Layout rebuilds
- * the body through BuildBody and AddMorePages, places the dialog on the 1024x768 design screen and
+ * the body through BuildBody and AddMorePages, places the dialog on the 1024x768 design screen
+ * through the helpers defined just before it, whose rules are the same for both axes, and
  * then the controls below the text. Draw and GetDrawRect share GetArrowPlaces, so the arrows drawn
  * and the area repainted always agree. Behaviour that depends on the shell or the power-up bar
  * goes through the static sHooks, whose empty hooks are each checked before use; the developer
@@ -74,6 +75,22 @@
     return levelsReached >= kLevelsInAll ? 13 : levelsReached / 11;
 }
 
+// The alternative mentor picture applies only for ranks 10 to 12, that is 110 to 136 levels
+// reached. A missing profile counts as 0 levels.
+bool UsesAltPicture(PlayerProfileLink* profile)
+{
+    const int reached = profile != nullptr ? profile->GetLevelsReached() : 0;
+    return reached < kLevelsInAll && RankOf(reached) > 9;
+}
+
+// The top of a dialog that points up at something ending at y: an up arrow's height plus 5 pixels
+// lower.
+int TopBelow(int y)
+{
+    const int arrowHeight = IMAGE_ARROW_UP != nullptr ? IMAGE_ARROW_UP->GetHeight() : 0;
+    return y + arrowHeight + 5;
+}
+
 }
 
 // ---- Construction.
@@ -233,9 +250,8 @@
 {
     if (button == nullptr)
         return;
-    const int arrowHeight = IMAGE_ARROW_UP != nullptr ? IMAGE_ARROW_UP->GetHeight() : 0;
     mArrowDir = 0;
-    mPosY = button->mY + button->mHeight + arrowHeight + 5;
+    mPosY = TopBelow(button->mY + button->mHeight);
     int centre = button->mX + button->mWidth / 2;
     if (second != nullptr)
         centre = (centre + second->mX + second->mWidth / 2) / 2;
@@ -246,10 +262,9 @@
 // so the dialog can sit near the top of the screen.
 void TutorialDialog::PointArrowAt(int x, int y)
 {
-    const int arrowHeight = IMAGE_ARROW_UP != nullptr ? IMAGE_ARROW_UP->GetHeight() : 0;
     mArrowDir = 0;
     mKeepBelowTop = false;
-    mPosY = y + arrowHeight + 5;
+    mPosY = TopBelow(y);
     mArrow1 = x;
 }
 
@@ -324,6 +339,124 @@
     return body;
 }
 
+namespace
+{
+
+// The dialog's extent along one axis of the design screen; each placement rule is written here once
+// and used both across and down.
+struct AxisSpan
+{
+    int start;
+    int size;
+
+    void CentreOn(int middle) { start = middle - size / 2; }
+
+    // Anchor 1 makes start the far edge and 0 the centre; any other value keeps it as the near
+    // edge.
+    void ApplyAnchor(int anchor)
+    {
+        if (anchor == 1)
+            start -= size;
+        else if (anchor == 0)
+            start -= size / 2;
+    }
+
+    // The far limit is applied last, so a dialog too large for the room sticks out at the near
+    // edge. std::clamp does not allow that case.
+    void KeepWithin(int nearLimit, int farLimit)
+    {
+        start = std::min(std::max(start, nearLimit), farLimit - size);
+    }
+};
+
+struct DialogPlace
+{
+    AxisSpan across;
+    AxisSpan down;
+};
+
+// The header's own text wins over its string id.
+LarkString HeaderOf(const TutorialDialog& dialog)
+{
+    if (dialog.mHeaderText.Length() > 0 || dialog.mHeaderTextId < 0)
+        return dialog.mHeaderText;
+    return GetLocString(dialog.mHeaderTextId);
+}
+
+// "drawpic" defaults to the current setting; a header or missing mentor pictures then turn the
+// picture off, and the text takes the picture's room.
+void ChooseHeaderAndPicture(TutorialDialog& dialog, bool pictureLoaded)
+{
+    dialog.mHeader = HeaderOf(dialog);
+    const bool titled = dialog.mHeader.Length() > 0;
+    const bool wanted = GetLocalizedInt(dialog.mTextId, "drawpic", dialog.mDrawPicture ? 1 : 0) != 0;
+    dialog.mDrawPicture = wanted && pictureLoaded && !titled;
+    dialog.mSpacing = titled ? 10 : 20;
+    // Written either way, which clears the inset a previous layout with the picture may have left.
+    dialog.mContentInsets.mLeft = dialog.mDrawPicture ? 120 : dialog.mContentInsets.mRight;
+}
+
+// The callers' position, or else the middle of the screen: x 512, or 400 over the map, and y 384. A
+// 600-wide dialog starts at 212, or at 100 on the map; a height of 180 gives y 294.
+void PlaceByDefault(const TutorialDialog& dialog, DialogPlace& place)
+{
+    const auto& mapIsCurrent = TutorialDialog::sHooks.mMapIsCurrent;
+    if (dialog.mPosX >= 0)
+        place.across.start = dialog.mPosX;
+    else
+        place.across.CentreOn(mapIsCurrent && mapIsCurrent() ? 400 : 512);
+    if (dialog.mPosY >= 0)
+    {
+        place.down.start = dialog.mPosY;
+        return;
+    }
+    place.down.CentreOn(384);
+    // mKeepBelowTop holds the top at 128 or lower down.
+    if (dialog.mKeepBelowTop)
+        place.down.start = std::max(place.down.start, 128);
+}
+
+// A power-up hint sits above its anchor point with a down arrow at the point; the default point is
+// (512, 700).
+void PlaceAboveAnchor(TutorialDialog& dialog, DialogPlace& place)
+{
+    int ax = 512;
+    int ay = 700;
+    if (TutorialDialog::sHooks.mPowerupAnchor)
+        TutorialDialog::sHooks.mPowerupAnchor(dialog.mAnchorWidget, dialog.mPowerupKind, ax, ay);
+    dialog.mArrow1 = ax;
+    dialog.mArrowDir = 1;
+    dialog.mLinesJustify = -1;
+    // 55 pixels between the anchor point and the dialog's bottom leave room for the down arrow.
+    place.down.start = ay - 55 - place.down.size;
+}
+
+// With an arrow, the dialog is centred on it: horizontally for up and down arrows, vertically for
+// left and right ones.
+void CentreOnArrow(const TutorialDialog& dialog, DialogPlace& place)
+{
+    if (GetLocalizedInt(dialog.mTextId, "arrowcenter", 1) == 0 || dialog.mArrow1 < 0)
+        return;
+    const bool upOrDown = dialog.mArrowDir == 0 || dialog.mArrowDir == 1;
+    AxisSpan& span = upOrDown ? place.across : place.down;
+    span.CentreOn(dialog.mArrow1);
+}
+
+// The string entry's own position and anchors win over everything placed so far.
+void PlaceByAttributes(TutorialDialog& dialog, DialogPlace& place)
+{
+    const int text = dialog.mTextId;
+    place.across.start = GetLocalizedInt(text, "x", place.across.start);
+    place.down.start = GetLocalizedInt(text, "y", place.down.start);
+    dialog.mLinesJustify = GetLocalizedInt(text, "justify", dialog.mLinesJustify);
+    dialog.mXAnchor = GetLocalizedInt(text, "xanchor", dialog.mXAnchor);
+    dialog.mYAnchor = GetLocalizedInt(text, "yanchor", dialog.mYAnchor);
+    place.across.ApplyAnchor(dialog.mXAnchor);
+    place.down.ApplyAnchor(dialog.mYAnchor);
+}
+
+}
+
 // The attributes are read from the string entry on every call, so a reload of the properties (see
 // Update) changes a dialog that is already open.
 void TutorialDialog::Layout()
@@ -335,33 +468,9 @@
     // AddMorePages decides afresh whether the more button is needed.
     RemoveMoreButton();
     int width = GetLocalizedInt(mTextId, "width", kDefaultWidth);
-    // "drawpic" defaults to the current setting; a header or missing mentor pictures then turn the
-    // picture off.
-    mDrawPicture = GetLocalizedInt(mTextId, "drawpic", mDrawPicture ? 1 : 0) != 0;
-    // Without the mentor's pictures the text takes the picture's room.
-    if (MentorPicture(false) == nullptr && MentorPicture(true) == nullptr)
-        mDrawPicture = false;
-    mAltPicture = false;
-
-    LarkString header = mHeaderText;
-    if (header.Length() == 0 && mHeaderTextId >= 0)
-        header = GetLocString(mHeaderTextId);
-    if (header.Length() > 0)
-        mDrawPicture = false;
-    mHeader = mDrawPicture ? LarkString() : header;
-    mSpacing = mHeader.Length() > 0 ? 10 : 20;
-
-    // Clears the 120-pixel left inset a previous layout with the picture may have left.
-    mContentInsets.mLeft = mContentInsets.mRight;
-    if (mDrawPicture)
-    {
-        PlayerProfileLink* profile = Profile();
-        int reached = profile != nullptr ? profile->GetLevelsReached() : 0;
-        // The alternative picture applies only for ranks 10 to 12, that is 110 to 136 levels
-        // reached.
-        mAltPicture = reached < kLevelsInAll && RankOf(reached) > 9;
-        mContentInsets.mLeft = 120;
-    }
+    const bool pictureLoaded = MentorPicture(false) != nullptr || MentorPicture(true) != nullptr;
+    ChooseHeaderAndPicture(*this, pictureLoaded);
+    mAltPicture = mDrawPicture && UsesAltPicture(Profile());
 
     mLines = BuildBody();
 
@@ -386,24 +495,8 @@
     // Minimum heights: 220 with two buttons, 180 otherwise.
     height = std::max(height, mNoButton != nullptr ? 220 : 180);
 
-    int x = 0;
-    int y = 0;
-    // Centred on x 512, or on 400 over the map: a 600-wide dialog starts at 212, or at 100 on the
-    // map.
-    if (mPosX >= 0)
-        x = mPosX;
-    else
-        x = (sHooks.mMapIsCurrent && sHooks.mMapIsCurrent() ? 400 : 512) - width / 2;
-    if (mPosY >= 0)
-        y = mPosY;
-    else
-    {
-        // Centred on y 384: a height of 180 gives 294; mKeepBelowTop holds the top at 128 or lower
-        // down.
-        y = 384 - height / 2;
-        if (mKeepBelowTop)
-            y = std::max(y, 128);
-    }
+    DialogPlace place{{0, width}, {0, height}};
+    PlaceByDefault(*this, place);
 
     mArrow1 = GetLocalizedInt(mTextId, "arrow1", mArrow1);
     mArrow2 = GetLocalizedInt(mTextId, "arrow2", mArrow2);
@@ -417,68 +510,25 @@
         mIconY = GetLocalizedInt(mTextId, "icony", 0);
     }
 
-    // A power-up hint sits above its anchor point with a down arrow at the point; the hook's
-    // default point is (512, 700).
+    // Before the arrow step, which centres a power-up hint on the arrow set here.
     if (mAnchorWidget != nullptr)
-    {
-        int ax = 512;
-        int ay = 700;
-        if (sHooks.mPowerupAnchor)
-            sHooks.mPowerupAnchor(mAnchorWidget, mPowerupKind, ax, ay);
-        mArrow1 = ax;
-        mArrowDir = 1;
-        mLinesJustify = -1;
-        // 55 pixels between the anchor point and the dialog's bottom leave room for the down
-        // arrow.
-        y = ay - 55 - height;
-    }
+        PlaceAboveAnchor(*this, place);
 
     if (mTransition == -1)
         mTransition = 2;
-    // With an arrow, the dialog is centred on it: horizontally for up and down arrows, vertically
-    // for left and right ones.
-    if (GetLocalizedInt(mTextId, "arrowcenter", 1) != 0 && mArrow1 >= 0)
-    {
-        if (mArrowDir == 0 || mArrowDir == 1)
-            x = mArrow1 - width / 2;
-        else
-            y = mArrow1 - height / 2;
-    }
-
+    CentreOnArrow(*this, place);
     if (mAnchorWidget == nullptr)
-    {
-        x = GetLocalizedInt(mTextId, "x", x);
-        y = GetLocalizedInt(mTextId, "y", y);
-        mLinesJustify = GetLocalizedInt(mTextId, "justify", mLinesJustify);
-        mXAnchor = GetLocalizedInt(mTextId, "xanchor", mXAnchor);
-        mYAnchor = GetLocalizedInt(mTextId, "yanchor", mYAnchor);
-        // Anchor 1 makes y (or x) the far edge and 0 the centre; any other value keeps it as the
-        // top-left.
-        if (mYAnchor == 1)
-            y -= height;
-        else if (mYAnchor == 0)
-            y -= height / 2;
-        if (mXAnchor == 1)
-            x -= width;
-        else if (mXAnchor == 0)
-            x -= width / 2;
-    }
+        PlaceByAttributes(*this, place);
 
     // Keeps the dialog 10 pixels inside the left and top edges and within x 1014 and y 767 on the
     // right and bottom.
-    if (x < 10)
-        x = 10;
-    if (x + width >= 1015)
-        x = 1014 - width;
-    if (y < 10)
-        y = 10;
-    if (y + height >= 768)
-        y = 767 - height;
+    place.across.KeepWithin(10, 1014);
+    place.down.KeepWithin(10, 767);
 
     // The buttons are centred between equal insets.
     const int left = mContentInsets.mLeft;
     mContentInsets.mLeft = mContentInsets.mRight;
-    Resize(x, y, width, height);
+    Resize(place.across.start, place.down.start, width, height);
     mContentInsets.mLeft = left;
     PlaceBelowText();
     mLaidOut = true;
